The fight world benchmark reports microseconds and allocations, but nothing about what the fighters did in the measured frames. A cheap result could mean faster code or a crowd that mostly stood still. Alongside the existing figures, report what share of the fighters is hurting, attacking, walking or doing none of these, so that two runs can be compared knowing whether the fights were alike.

The measured loop runs `frame(true)` once per iteration, and afterwards the function publishes step, update and draw times per fighter plus the allocation count. None of these figures describes the fight itself. The fighters are driven by `Brawler` controls with an energy maximum of 40, and `RDBone::Attack` refuses a strike that the body lacks the energy for. How much time they spend striking, stunned or standing therefore depends on the game's tuning, and a change there probably moves the timings without any code getting faster or slower.

I want the activity sampled on the bodies themselves. `IsHurting`, `IsAttacking` and `IsMoving` are const queries on `RDBone`, so reading them changes nothing in the simulation. Counting inside `Brawler` is the obvious alternative, but it would put the bookkeeping into the ragdoll update that is being timed, and it would record orders given instead of the state the bodies are in. Sampling after `frame(true)` returns keeps it out of the step, update and draw sums. The library's own time per iteration does include the sampling, which is a few field reads per fighter, and I prefer that to pausing the timer in every iteration.

To reach the bodies I keep the pointers that `AddFighter` returns. The ragdoll world owns the fighters and removes the dead ones, but these start with a health of 1e9, so none should die during a run. I fetch the body through `GetBone` each time instead of storing it. The vector grows during setup, before `AllocationCount` is first read, and the sampling allocates nothing, so the allocation figure keeps its meaning.

The first three states are counted independently, because a body may be in more than one of them, for instance walking while it strikes. Their shares can therefore add up to more than 1. The fourth share covers fighters in none of the three states, which includes those waiting for energy. Each sum is divided by the fighter count and then averaged over the iterations with `kAvgIterations`, as the time counters are, so each share lies between 0 and 1. Take 8 fighters over 1000 measured frames with two of them attacking after every frame: the sum is 2000, dividing by 8 gives 250, and the average is 0.25. With 2 fighters that only stand, the waiting share is 1 and the other three are 0. At present both runs show only times and allocations.

The opening comment lists what the benchmark reports, so it has to mention the shares too. I would not fix expected values for them, since they follow the game's tuning. What is worth checking by hand is that each share stays within 0 and 1, that the waiting share and the largest of the other three never exceed 1 together, and that the allocation figure does not rise.

@@ -3,10 +3,13 @@
 // the nearest foe, strike it with a random limb when in reach), drawn with the stick skin
 // and the built pictures on the recording backend, on the tests' stage (tests/support).
 // Reports microseconds per fighter per frame for the physics step, the ragdoll world's
-// update and its draw, and the heap allocations per frame once everything has grown.
+// update and its draw, the heap allocations per frame once everything has grown, and what
+// the fighters were doing meanwhile: the shares of them found hurting, attacking and
+// walking after a frame, and the share found doing none of the three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/StageStarted.h"
@@ -51,12 +54,14 @@
     stage.Camera()->zoom = 64.0f / (count * 20.0f + 40);  // every fighter in view
     stage.Camera()->UpdateCamera();
     stage.Floor(0, -2000, 2000);
+    std::vector<Ragdoll*> fighters;  // the ragdoll world's; with that much health none dies
     for (int i = 0; i < count; ++i) {
         const int pair = i / 2;  // fighters stand in pairs, 8 apart
         const float x = pair * 40.0f - count * 10.0f + (i % 2 ? 4.0f : -4.0f);
         Ragdoll* r = stage.AddFighter(x, 0, 1e9f);
         r->GetBone()->SetEnergyMax(40);
         r->SetControl(new Brawler());
+        fighters.push_back(r);
     }
     using Clock = std::chrono::steady_clock;
     double step = 0, update = 0, draw = 0;
@@ -78,9 +83,26 @@
     };
     for (int i = 0; i < 3000; ++i) frame(false);  // settle, grow every pool
     const long before = AllocationCount();
-    for (auto _ : state) frame(true);
+    // Fighters found in each state, summed over the measured frames; a fighter may be in
+    // several of the first three at once, and is waiting when in none of them.
+    long hurting = 0, attacking = 0, walking = 0, waiting = 0;
+    for (auto _ : state) {
+        frame(true);
+        for (Ragdoll* r : fighters) {  // after the timed parts of the frame; allocates nothing
+            const RDBone* bone = r->GetBone();
+            const bool hurts = bone->IsHurting(), attacks = bone->IsAttacking(), walks = bone->IsMoving();
+            hurting += hurts;
+            attacking += attacks;
+            walking += walks;
+            waiting += !hurts && !attacks && !walks;
+        }
+    }
     const long allocations = AllocationCount() - before;  // before the counters' own
     const double n = static_cast<double>(count);
+    state.counters["share_hurting"] = benchmark::Counter(hurting / n, benchmark::Counter::kAvgIterations);
+    state.counters["share_attacking"] = benchmark::Counter(attacking / n, benchmark::Counter::kAvgIterations);
+    state.counters["share_walking"] = benchmark::Counter(walking / n, benchmark::Counter::kAvgIterations);
+    state.counters["share_waiting"] = benchmark::Counter(waiting / n, benchmark::Counter::kAvgIterations);
     state.counters["us_step_per_fighter"] = benchmark::Counter(step * 1e6 / n, benchmark::Counter::kAvgIterations);
     state.counters["us_update_per_fighter"] = benchmark::Counter(update * 1e6 / n, benchmark::Counter::kAvgIterations);
     state.counters["us_draw_per_fighter"] = benchmark::Counter(draw * 1e6 / n, benchmark::Counter::kAvgIterations);
